The header declares writeNeedInfo and writeLoginSource in two forms each: one takes a path, the other a folder held open by a FolderPin. The tests call only the path forms, so nothing here checks what the held-folder forms promise.

Please cover them: same file name and contents as the path forms, older longer text fully replaced, the file landing in the held folder even after its path leads elsewhere, a symbolic link at the file's name not written through, and a false result when no folder is held. The installed application depends on these files being exact and in the right place.

The two writers each come in a path form and a form that takes a platform::FolderPin. The existing NeedInfoHasFiveLinesEndingCrCrLf test builds a RunContext and calls writeNeedInfo with (dir / "needInfo.lst").string(), and its failure checks also pass path strings. No test in this file passes a FolderPin to either writer, so a regression in the held-folder forms goes unnoticed here.

That matters because the held-folder forms promise more than the path forms. The header describes them as doing the same into the checked installation folder, never through a link. FolderPin in turn promises that it still means the checked folder, whatever the path leads to later. Those are concrete statements about observable files, so a test with a real temporary folder can pin them down without any fake.

The first thing to check is plain equality of output. With userName "bob", installedVersion -3 and installedVersionText "v", the path form has to produce a MAC line followed by UserName=bob, Version=-3, Version_Str=v and source=7, with each line ending in CR CR LF. The held-folder form has to put exactly those bytes into needInfo.lst inside the folder. Today that input only goes through the path form; with the new test it goes through both.

Since several tests need that same input and the same expected text, I move both into the fixture as sampleContext and sampleNeedInfo. The path test then uses them too, and its comparison stays as strict as before because the expected string has the same bytes. Copying the five lines into every new test would invite one copy to drift from the others.

I keep sampleNeedInfo as a literal text rather than building it with needInfoText. That function formats the same five lines, so the writers probably use it. If the expectation came from it as well, a mistake in the line endings would appear on both sides of the comparison and cancel out. Only the machine id comes from the program, through machineIdString, exactly as in the present comparison.

The machine id has one weak spot. Without an adapter it is the Unix time, so a write and the comparison after it can in principle fall on either side of a second. The present comparison already carries that risk, and the new ones carry it in the same way. I compute the expected text directly after the write, which keeps the window small, and I do not drop the MAC line, because that would weaken the check.

The second thing to check is replacement. The path test seeds needInfo.lst with 500 x bytes, so leftovers would show. I do the same in the held folder, and for LoginSource.txt I seed "old longer content" and expect just "7". I also compare the folder's whole listing with a set holding the one expected name, so a temporary file left beside the result would fail the test.

The third case is the one that separates a held folder from a path. I hold app, rename it to moved, and create a new empty app. A writer that went back to the remembered path would put needInfo.lst into the new app and leave moved without one. The test deletes the first needInfo.lst from moved before the second write, so finding the full text there proves that this write reached the held folder. The new app must stay empty.

For LoginSource.txt I run the same swap and then go one step further by removing the moved folder altogether. The pin still has an open handle, but the folder has no name any more, and on Linux no file can be created in it. The writer must therefore return false, must not make moved again, and must not fall back to the new app. This fits the existing expectation that a missing folder is not created.

The link cases follow from the header's words about never writing through a link. With app/needInfo.lst pointing at outside.txt, which holds "keep", writeNeedInfo must return false and outside.txt must still read "keep". A link to absent.txt needs its own check, because opening with creation through such a link would make the target; so the test asserts that absent.txt does not exist afterwards. Both cases are repeated for LoginSource.txt.

I expect false there rather than success with the link replaced. FolderPin::openForWriting returns -1 instead of following a link, and writeFile returns false when anything fails. I take it that the held-folder writers go through writeFile, which is probable given their description, and that is worth confirming when the tests first run. For needInfo.lst I add a folder at the file's name as well, since it cannot be opened for writing and must remain a folder.

A pin that holds nothing is the last case. A default FolderPin, one whose pin call fails on a missing path, and one that has been released all have to give false. After release I also check that app is empty, because the pin held that folder a moment earlier and a remembered path would show up there. One test covers both writers, since the state of the pin is what it is about.

I considered running both writers through a single table of functions and file names. It would save some lines, but the two differ in their arguments, in their expected contents and in the extra cases I want for each. Separate tests keep the failure messages direct and stay close to the way the path forms are already tested. Testing FolderPin on its own would also miss the point, because the question here is whether these writers actually use it.

The fixture needs two small helpers besides the sample data. hold makes a folder below dir and asserts that the pin succeeds, so a set-up failure is reported where it happens. entries returns the names in a folder as a std::set, which makes the comparison independent of directory order. I include platform/files.h directly because the tests now name FolderPin, and add <set> for the listing. The comment at the top of the file should mention the held-folder cases too.

@@ -3,14 +3,17 @@
  * writes its input bytes with write, calls the helper on that path, and, where the helper writes a
  * file, reads the raw bytes back with read. Exact contents are compared, including CR CR LF line
  * endings. Cases cover missing files, files that are already there, and paths that cannot be
- * written, as well as the valid inputs.
+ * written, as well as the valid inputs. The writers that take a held folder are also checked after
+ * that folder was renamed, replaced or removed, and with a symbolic link at the file's name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "platform/files.h"
 #include "platform/network.h"
 #include "startup/product.h"
 #include "startup/local_files.h"
@@ -30,6 +33,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes a folder below dir and holds it open, as a run holds the installation folder.
+    void hold(platform::FolderPin& folder, const char* name) {
+        fs::create_directories(dir / name);
+        ASSERT_TRUE(folder.pin((dir / name).string())) << name;
+    }
+    // The names in a folder below dir. A set, because the directory order is not fixed.
+    std::set<std::string> entries(const char* name) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / name))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Binary mode keeps CR, NUL and high bytes exactly as given. The path is returned so it can go
     // straight to the reader under test.
     std::string write(const char* name, const std::string& content) {
@@ -43,6 +58,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the tests of "needInfo.lst" write. A negative version is written as signed decimal,
+    // here "-3".
+    static RunContext sampleContext() {
+        RunContext context;
+        context.userName = "bob";
+        context.installedVersion = -3;
+        context.installedVersionText = "v";
+        return context;
+    }
+    // The file that context gives, spelled out and not built with needInfoText. Each of the five
+    // lines ends in CR CR LF. The last line is source=7, though nothing in the context sets it.
+    static std::string sampleNeedInfo() {
+        return "MAC=" + machineIdString() +
+               "\r\r\nUserName=bob\r\r\nVersion=-3\r\r\n"
+               "Version_Str=v\r\r\nsource=7\r\r\n";
     }
     fs::path dir;
 };
@@ -114,24 +145,54 @@
 }
 
 TEST_F(LocalFilesTest, NeedInfoHasFiveLinesEndingCrCrLf) {
-    RunContext context;
-    context.userName = "bob";
-    // A negative version is written as signed decimal, here "-3".
-    context.installedVersion = -3;
-    context.installedVersionText = "v";
+    const RunContext context = sampleContext();
     // Seeding 500 bytes first shows the writer truncates: the expected content is far shorter, so
     // any leftover x bytes would fail the comparison.
     write("needInfo.lst", std::string(500, 'x'));  // truncated, never appended
     ASSERT_TRUE(writeNeedInfo((dir / "needInfo.lst").string(), context));
-    // Each of the five lines ends in CR CR LF. The last line is source=7 here, though nothing in
-    // the context sets it.
-    EXPECT_EQ(read("needInfo.lst"), "MAC=" + machineIdString() +
-                                        "\r\r\nUserName=bob\r\r\nVersion=-3\r\r\n"
-                                        "Version_Str=v\r\r\nsource=7\r\r\n");
+    EXPECT_EQ(read("needInfo.lst"), sampleNeedInfo());
     // A missing parent folder and /dev/full both give false. /dev/full opens but fails every
     // write, so the writer must check its writes and not only the open.
     EXPECT_FALSE(writeNeedInfo((dir / "no/such/needInfo.lst").string(), context));
     EXPECT_FALSE(writeNeedInfo("/dev/full", context));  // bytes that never reach the disk
+}
+
+// Given a folder held open, the writer puts the same bytes under the same name.
+TEST_F(LocalFilesTest, NeedInfoGoesIntoTheHeldFolder) {
+    platform::FolderPin folder;
+    hold(folder, "app");
+    // None of the longer seeded text may stay, and no other file may be left beside the result.
+    write("app/needInfo.lst", std::string(500, 'x'));
+    ASSERT_TRUE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_EQ(read("app/needInfo.lst"), sampleNeedInfo());
+    EXPECT_EQ(entries("app"), std::set<std::string>{"needInfo.lst"});
+    // Now the path leads to another folder, but the held one still gets the file.
+    fs::rename(dir / "app", dir / "moved");
+    fs::create_directory(dir / "app");
+    fs::remove(dir / "moved/needInfo.lst");
+    ASSERT_TRUE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_EQ(read("moved/needInfo.lst"), sampleNeedInfo());
+    EXPECT_TRUE(entries("app").empty());
+}
+
+// A symbolic link at the file's name is not written through, whether its target exists or not.
+TEST_F(LocalFilesTest, NeedInfoInTheHeldFolderFollowsNoLink) {
+    platform::FolderPin folder;
+    hold(folder, "app");
+    const fs::path file = dir / "app/needInfo.lst";
+    write("outside.txt", "keep");
+    fs::create_symlink(dir / "outside.txt", file);
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_EQ(read("outside.txt"), "keep");
+    fs::remove(file);
+    fs::create_symlink(dir / "absent.txt", file);
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    // A folder of that name cannot be written either, and it stays.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(LocalFilesTest, MachineIdIsTheFirstAdapterAddressInDecimal) {
@@ -160,6 +221,55 @@
     // A missing folder is not created, and the call returns false.
     EXPECT_FALSE(writeLoginSource((dir / "missing").string()));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(LocalFilesTest, LoginSourceGoesIntoTheHeldFolder) {
+    platform::FolderPin folder;
+    hold(folder, "app");
+    write("app/LoginSource.txt", "old longer content");
+    ASSERT_TRUE(writeLoginSource(folder));
+    EXPECT_EQ(read("app/LoginSource.txt"), "7");
+    EXPECT_EQ(entries("app"), std::set<std::string>{"LoginSource.txt"});
+    // Another folder takes over the path; the held one still gets the file.
+    fs::rename(dir / "app", dir / "moved");
+    fs::create_directory(dir / "app");
+    fs::remove(dir / "moved/LoginSource.txt");
+    ASSERT_TRUE(writeLoginSource(folder));
+    EXPECT_EQ(read("moved/LoginSource.txt"), "7");
+    // Once the held folder is removed, it is not made again and the new one is not used instead.
+    fs::remove_all(dir / "moved");
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_FALSE(fs::exists(dir / "moved"));
+    EXPECT_TRUE(entries("app").empty());
+}
+
+TEST_F(LocalFilesTest, LoginSourceInTheHeldFolderFollowsNoLink) {
+    platform::FolderPin folder;
+    hold(folder, "app");
+    write("outside.txt", "keep");
+    fs::create_symlink(dir / "outside.txt", dir / "app/LoginSource.txt");
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_EQ(read("outside.txt"), "keep");
+    fs::remove(dir / "app/LoginSource.txt");
+    fs::create_symlink(dir / "absent.txt", dir / "app/LoginSource.txt");
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+}
+
+// Both writers refuse a pin that holds no folder: never pinned, failed to pin, or released.
+TEST_F(LocalFilesTest, NothingIsWrittenWithoutAHeldFolder) {
+    platform::FolderPin folder;
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_FALSE(folder.pin((dir / "missing").string()));
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    hold(folder, "app");
+    folder.release();
+    EXPECT_FALSE(writeNeedInfo(folder, sampleContext()));
+    EXPECT_FALSE(writeLoginSource(folder));
+    EXPECT_TRUE(entries("app").empty());
 }
 
 #include <sys/stat.h>
